The import dialog tests bring an export back into the vault it came from only while the notes there are unchanged, and without choosing a conflict mode. A vault whose notes have been edited since the export is the case the modes exist for, and a mistake there costs people their text.

Please cover that case for skip, overwrite and keep both, and check what the vault holds afterwards, not just that the import finishes. The steps for choosing a scripted file and for leaving the settings page are repeated across these tests, so tidy them up too, without losing any check.

The import dialog offers three conflict modes, and they differ only when a note in the file meets a note with the same id in the vault. The test that comes closest to this creates two notes, exports them without a password, takes the settings page off the stack and imports the file again. Nothing happens to the notes between the export and the import, and no mode row is clicked, so the dialog runs with its default, which is skip.

That arrangement cannot tell a right result from a wrong one by looking at the notes. "Note 1" with content "{}" is in the vault and in the file alike. If skip wrote the file's version over the vault's version, the note would still read "Note 1" and "{}". Only the counts on the done step could give the mistake away, and counts are what the import reports about itself.

So the two versions have to differ before the import starts. I export two notes, then change both in the vault: "Note 1" becomes "Note 1 edited", and its content goes from "{}" to {"edited":"here"}. After that, each id in the file stands for one version and the same id in the vault for another. With these inputs, a skip that overwrites leaves "{}" where {"edited":"here"} belongs, and a comparison sees it.

I take two snapshots with contentOf, one before the change and one after it. It is keyed by id and compares whole entities, so a single equality covers title, content, folder and times together. The image list is empty because these notes show no images. An assertion that the two snapshots differ guards the setup: if updateNote stored nothing, skip and overwrite would otherwise both pass for no reason.

For skip, the vault after the import must equal the edited snapshot, and the done step must say that no notes and no folders were imported and two notes were skipped. These are labels the dialog already uses, and the existing re-import of unchanged notes ends in the same situation as far as ids go. The rows alone would be too weak here, which is why the comparison of content comes first.

For overwrite, the vault must equal the snapshot taken before the edits. The repository's importNote stores an entity as it comes, so the title, the content and the update time should all return to what was exported. I compare the full snapshot and not just the content, because a mode that replaced the text but kept the edited title would be a half-done overwrite. That the importer uses this path for a clash is an inference from the repository's interface, though the name of the mode leaves little room for another result.

Keep both needs more care. The repository has duplicateNoteForConflict, which makes a copy under a new id with a given title and a new update time, so the file's version probably arrives that way. I do not want the test to depend on the exact title of the copy or on its time. What a person is promised is that neither text is lost, and the content is enough to tell the versions apart.

The check for keep both therefore counts contents: four notes in total, two with "{}" and two with {"edited":"here"}. It also requires both original ids to be present, since a mode that gave every note a new id would break anything that refers to the old ones. It does not say which version sits under the original id. If the mode behaved like skip, the count would be two notes and no "{}". If it behaved like overwrite, no {"edited":"here"} would remain.

Editing both notes, and not just one, is deliberate. An importer could reasonably decline to duplicate a note that is identical in file and vault, and I have no basis for demanding either behaviour. With both edited, the expected number of notes is four whatever is done about identical ones. For the same reason the done step's rows are checked for skip alone: the labels for replaced or duplicated notes would be guesses on my part.

Each mode gets its own harness, temporary folder and export. Running the three modes one after another in a single vault would be shorter, but keep both would leave extra notes behind and overwrite would undo the edits, so the order of the modes would become part of the test. A fresh vault per mode keeps the expectations independent, at the price of three small exports. The mode is put in a SCOPED_TRACE so that a failure says which one it belongs to.

This test needs the same steps as its neighbours: open the dialog, queue one answer in h.files, click the select button and wait until Next is enabled. Four tests spell these out already, and a fifth copy would be one too many. I put them into openImportWithFile, which returns the dialog when Next is available and nullptr otherwise, so it follows the convention of openImport, and callers keep a single ASSERT_NE. It only suits the scripted answers; a test that works with the real Qt file dialogs has to answer them between the click and the wait.

The pointer carries both conditions that used to be asserted separately in most of these places, namely that the dialog opened and that the file was loaded. A failure no longer says by its line which of the two went wrong. I accept that, because the test stops in either case, and the plain re-import gains a check it lacks today: it uses the pointer from openImport without testing it first.

Three places also take the settings page off the stack and then let queued work run, and the new test has to do so between export and import. That becomes leaveSettings. In the test with broken files, the remark that Next becomes available for both files still holds and stays with the call that now does the waiting. The files themselves, the texts compared and the steps that follow are the same as before.

The rest is making sure the new test can fail. Skip is pinned by the edited snapshot, overwrite by the exported one and keep both by the two counts, and no two of these outcomes satisfy the same expectation. Before relying on it I would still run the whole set once, mainly to confirm the assumption that overwrite restores the exported times exactly, since the comparison of entities probably includes them.

@@ -70,6 +70,29 @@
     h.open(SettingsSection::importExport);
     h.click(h.button(QStringLiteral("Import")));
     return h.dialog<ImportDialog>();
+}
+
+// Opens the import dialog and chooses `path` in it through the scripted answers, so it does not
+// suit tests that work with the real file dialogs. Gives the dialog once Next can be clicked, and
+// nullptr when the dialog did not open or the file was never loaded.
+ImportDialog* openImportWithFile(SettingsHarness& h, const QString& path)
+{
+    auto* dialog = openImport(h);
+    if (!dialog) {
+        return nullptr;
+    }
+    h.files.answers = {path};
+    h.click(dialog->selectFileButton());
+    const bool loaded = h.settle([&] { return dialog->nextButton()->isEnabled(); });
+    return loaded ? dialog : nullptr;
+}
+
+// Takes the settings page off the stack and lets the change settle. Needed between two dialogs of
+// one test, because openExport and openImport both open the settings again.
+void leaveSettings(SettingsHarness& h)
+{
+    h.app->pages()->pop();
+    h.settle([] { return true; });
 }
 
 // Creates "Note 1" to "Note <count>" outside any folder. Each creation is awaited before the next
@@ -630,8 +653,7 @@
         h.click(dialog->button(QStringLiteral("Done")));
         // The next round opens the settings again, so the page left over from this one is taken
         // off the stack first.
-        h.app->pages()->pop();
-        h.settle([] { return true; });
+        leaveSettings(h);
 
         // Keeps the digits for owner, group and others and drops the one for the current user,
         // which repeats the rights of whoever runs the test. A file with rw------- reads 0x6600
@@ -701,13 +723,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* dialog = openImport(h);
-        ASSERT_NE(dialog, nullptr);
-        h.files.answers = {writeFile(dir, QString::fromLatin1(c.name) + ".vx", c.bytes)};
-        h.click(dialog->selectFileButton());
         // Next becomes available for both files: their content is not judged when they are chosen,
         // only when the import runs.
-        ASSERT_TRUE(h.settle([&] { return dialog->nextButton()->isEnabled(); }));
+        auto* dialog = openImportWithFile(
+            h, writeFile(dir, QString::fromLatin1(c.name) + ".vx", c.bytes));
+        ASSERT_NE(dialog, nullptr);
         h.click(dialog->nextButton());
         if (c.container) {
             ASSERT_EQ(dialog->step(), ImportDialog::Step::password);
@@ -741,8 +761,7 @@
         h.click(dialog->button(QStringLiteral("Cancel")));
         EXPECT_EQ(h.dialog<ImportDialog>(), nullptr);
         EXPECT_EQ(h.lastMessage(), before);
-        h.app->pages()->pop();
-        h.settle([] { return true; });
+        leaveSettings(h);
     }
 }
 
@@ -756,13 +775,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.vx"));
     exportTo(h, path, QString());
-    h.app->pages()->pop();
-    h.settle([] { return true; });
-
-    auto* dialog = openImport(h);
-    h.files.answers = {path};
-    h.click(dialog->selectFileButton());
-    ASSERT_TRUE(h.settle([&] { return dialog->nextButton()->isEnabled(); }));
+    leaveSettings(h);
+
+    auto* dialog = openImportWithFile(h, path);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->loadedText(), "File loaded");
     h.click(dialog->nextButton());
     // The import may be running or already finished at this point, so the test only rules out the
@@ -773,6 +789,74 @@
     EXPECT_EQ(dialog->resultRows(),
               QStringList({"Notes imported=0", "Folders imported=0", "Notes skipped=2"}));
     h.click(dialog->button(QStringLiteral("Done")));
+}
+
+// Imports an export into the vault it came from after both notes were edited there, so that every
+// note of the file meets another version of itself. Skip keeps the edits, overwrite brings the
+// exported versions back, and keepBoth loses neither text.
+TEST(ImportDialogTest, EachModeSettlesAClashWithNotesEditedSinceTheExport)
+{
+    // The contents tell the two versions apart, also where a copy is given another title.
+    const QString exportedJson = QStringLiteral("{}"); // as addNotes writes it
+    const QString editedJson = QStringLiteral(R"({"edited":"here"})");
+    for (const ImportConflictMode mode :
+         {ImportConflictMode::skip, ImportConflictMode::overwrite, ImportConflictMode::keepBoth}) {
+        SCOPED_TRACE(int(mode));
+        // A vault of its own for each mode, since the import changes what the next would meet.
+        SettingsHarness h;
+        addNotes(h, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clash.vx"));
+        exportTo(h, path, QString());
+        leaveSettings(h);
+
+        const VaultContent exported = contentOf(h, {});
+        ASSERT_EQ(exported.notes.size(), 2u);
+        auto repo = h.container().read(noteRepositoryProvider);
+        for (const auto& [id, note] : exported.notes) {
+            NoteEntity changed = note;
+            changed.title += " edited";
+            changed.contentJson = editedJson;
+            (void)await(repo->updateNote(changed));
+        }
+        const VaultContent edited = contentOf(h, {});
+        // Guards the comparisons below: without a difference, skip and overwrite would look alike.
+        ASSERT_NE(edited, exported);
+
+        auto* dialog = openImportWithFile(h, path);
+        ASSERT_NE(dialog, nullptr);
+        h.click(dialog->modeRow(mode));
+        EXPECT_EQ(dialog->mode(), mode);
+        h.click(dialog->nextButton());
+        ASSERT_TRUE(h.settle([&] { return dialog->step() == ImportDialog::Step::done; }));
+
+        const VaultContent after = contentOf(h, {});
+        switch (mode) {
+        case ImportConflictMode::skip:
+            EXPECT_EQ(after, edited);
+            EXPECT_EQ(dialog->resultRows(),
+                      QStringList({"Notes imported=0", "Folders imported=0", "Notes skipped=2"}));
+            break;
+        case ImportConflictMode::overwrite:
+            EXPECT_EQ(after, exported);
+            break;
+        case ImportConflictMode::keepBoth: {
+            QStringList contents;
+            for (const auto& [id, note] : after.notes) {
+                contents << note.contentJson;
+            }
+            EXPECT_EQ(contents.size(), 4);
+            EXPECT_EQ(contents.count(exportedJson), 2);
+            EXPECT_EQ(contents.count(editedJson), 2);
+            // The copies are extra notes; the ids known before the import are still in use.
+            for (const auto& [id, note] : edited.notes) {
+                EXPECT_TRUE(after.notes.contains(id)) << note.title.toStdString();
+            }
+            break;
+        }
+        }
+        h.click(dialog->button(QStringLiteral("Done")));
+    }
 }
 
 // A note whose entry inflates beyond what one note may take is not imported and the done step
@@ -799,11 +883,8 @@
     zip.add("notes/" + huge + ".json", std::move(hugeEntry));
     const QString path = writeFile(dir, QStringLiteral("huge.vx"), zip.finish());
 
-    auto* dialog = openImport(h);
+    auto* dialog = openImportWithFile(h, path);
     ASSERT_NE(dialog, nullptr);
-    h.files.answers = {path};
-    h.click(dialog->selectFileButton());
-    ASSERT_TRUE(h.settle([&] { return dialog->nextButton()->isEnabled(); }));
     h.click(dialog->nextButton());
     ASSERT_TRUE(h.settle([&] { return dialog->step() == ImportDialog::Step::done; }));
     EXPECT_EQ(dialog->resultRows(), QStringList({"Notes imported=1", "Folders imported=0",
@@ -847,11 +928,8 @@
     zip.add("notes/" + after.id + ".json", QByteArray::fromStdString(after.toJson().dump()));
     const QString path = writeFile(dir, QStringLiteral("broken.vx"), zip.finish());
 
-    auto* dialog = openImport(h);
+    auto* dialog = openImportWithFile(h, path);
     ASSERT_NE(dialog, nullptr);
-    h.files.answers = {path};
-    h.click(dialog->selectFileButton());
-    ASSERT_TRUE(h.settle([&] { return dialog->nextButton()->isEnabled(); }));
     h.click(dialog->nextButton());
     ASSERT_TRUE(h.settle([&] { return dialog->step() == ImportDialog::Step::error; }));
     EXPECT_FALSE(dialog->shownError().isEmpty());
